The SG_IO and NVMe fuzz program replays hostile kernel answers only to native reads. Starting a self-test goes through the same device seams but is never exercised, and the replayed devices always open, so refused opens are not covered either. Beyond a non-empty error and a non-negative capacity, a read's outcome is hardly checked.

Please cover self-test starts on both drives, including types that must be refused, and opens that fail at either stage. Also check that records and decoded data keep what the native layer promises. Existing corpus inputs must keep their meaning for reads.

The program takes one input, feeds it to the sense-data judge, and then replays it as the answers of a SATA drive and of an NVMe drive while `ReadNative` runs. That covers the reading half of `NativeSMART`. The other public operation, `StartNativeSelfTest`, sends a command through the same `ATACommands` seam and turns the same judged codes into user-visible errors, yet nothing here calls it.

The second gap is in the openers. Both lambdas return a replay object unconditionally, so `OpenFailure` appears in their return types but is never produced. Any path that turns a failed open into a stage name and a reason therefore stays cold, whatever bytes the fuzzer picks.

The third gap is that the read loop checks very little. On failure it wants a non-empty message, and on success followed by a successful decode it wants `UserCapacity.Bytes` to be at least zero. A failed read that left half a readout behind would pass, and so would a decoded record whose verdict contradicts SMART RETURN STATUS. The native header states promises for all of this, so I can check them without inventing expectations.

To judge a self-test start, I need to know what reached the drive. The replay classes ignore the command they are given, and once the call returns the replay object is gone. I therefore add a small `Trace` that lives outside the replay objects and records the opens, the commands, the last ATA task file and the code it was answered with. The openers and the replay classes write to it by reference.

In `ReplayATA`, the existing body becomes a private `Answer`, and `Execute` wraps it. That body has several return statements, so recording the code at each of them would be easy to get wrong. With the wrapper, the code is stored in one place and the order in which bytes are consumed does not change. For NVMe I only count commands, because the checks need no more than that.

The self-test pass tries the short, extended and abort types plus the input's first byte. Relying on the first byte alone would leave the three useful types to chance, while fixed types alone would never try one that must be refused. The same bytes are still replayed from the start as answers, so I do not have to reserve a prefix, and corpus files keep their meaning for reads.

For an unknown type, the header says it is refused before the drive is touched. The check is therefore an error with a message, no command and no open. For the NVMe drive, the start is always refused, also for the abort, and I check that no admin command was sent. I do not demand zero opens there, because the header does not promise that, and a check should not be stricter than the contract.

For a known type on the SATA drive, I expect exactly one open and exactly one command. That command must be SMART (B0h) with feature D4h, EXECUTE OFF-LINE IMMEDIATE, and the subcommand in the low LBA byte, as the ATA standard lays it out. The start succeeds exactly when the recorded code is `kReturnSuccess`; otherwise the message must equal `IOReturnString` of that code at `kStageSMART`. This ties the error a user reads to the answer the kernel gave.

Take the input bytes 80h 0Dh. Bit 7 of the first byte marks a failed ioctl, and the next byte is errno 13, EACCES. Under the present lines these bytes are only judged as sense data and replayed to the two reads. Under the new lines a short self-test on `sda` also receives them: one command is sent, its code is "not permitted", and the message has to be the stage 4 text, "SMART data: not permitted". The first byte, 128, is tried as a type as well and has to be refused with no open.

The empty input is a useful second case. `ReplayATA` then answers with `CodeFromErrno(EIO)`, which is errno 5 kept as its own code. The three known types must each fail with `IOReturnString(5, 4)`, and the trace must still show one command, because the count is raised before the answer is chosen. The first byte reads as 0, which is not a valid type, so it must be refused too.

Failed opens get a pass of their own instead of a flag in the replay format. A flag byte would shift the bytes of saved inputs. The input's first byte serves as the errno, and each drive is tried with stage 1 and stage 2. The read must fail with `IOReturnString` of the given code and stage, and a self-test start must fail as well. I skip errno 0, because its code would be success and a failure carrying success has no meaning.

For records, a failed read must leave nothing behind: no sectors, no optional logs, no status. The header says the record is left empty on error. I leave the `NVMe` flag out of that check, since the flag tells which interface was used, not what was read, and I would rather not stretch the word "empty". A successful read must have the documented sizes: 4096 and 512 bytes for NVMe, 512 for each ATA sector and 4096 for the device statistics. `ThresholdExceeded` may be set only together with `StatusKnown`.

After decoding, the protocol must match the drive, and a known status must come out as passed exactly when the threshold was not exceeded. `DecodeNative` takes the record by reference and fills in `ExtraLogs`, so the size checks run before it. The status booleans can be read afterwards, because decoding is only documented to add those logs. The capacity check stays as it is.

The three passes become functions in the anonymous namespace, sharing a `kDrives` table, and the two that replay answers share one `Replaying` factory, so the entry point stays short. The cost is more sysfs lookups per input: eight self-test starts, and for a non-zero first byte four failed reads with four failed starts. That lowers the execution rate somewhat, which I accept for the extra coverage. Since the expectations come from the header, it still has to be confirmed by running the existing corpus through the program that none of them traps; the empty input and an input starting with 80h are good first seeds.

@@ -3,8 +3,10 @@
 // data) and NVMe admin ioctl answers, with the data they bring. The input
 // is first taken whole as sense data, then replayed as the answer to every
 // command of a native read of a SATA drive and of an NVMe drive, whose
-// readouts are decoded as the engine decodes them. Built only with
-// -DPLATTERLY_FUZZ=ON (clang). A broken invariant traps.
+// readouts are decoded as the engine decodes them. The same answers are
+// replayed to the start of self-tests; the input's first byte also serves as
+// a self-test type and as the errno of device opens that fail. Built only
+// with -DPLATTERLY_FUZZ=ON (clang). A broken invariant traps.
 //
 // One ATA answer: a byte whose bit 7 says the ioctl itself failed (errno in
 // the next byte); otherwise the SCSI status byte, host and driver status
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,11 +71,28 @@
   std::copy_n(bytes.begin(), std::min(bytes.size(), data.size()), data.begin());
 }
 
+// What reached the replayed drives: how often one was opened, how many
+// commands were sent, and the last ATA command with the code it got.
+struct Trace {
+  int opens = 0;
+  int commands = 0;
+  lx::ATATaskFile task;
+  lx::Code code = lx::kReturnSuccess;
+};
+
 class ReplayATA : public lx::ATACommands {
  public:
-  explicit ReplayATA(Input& in) : in_(in) {}
-  lx::Code Execute(const lx::ATATaskFile&, std::span<std::uint8_t> data,
+  ReplayATA(Input& in, Trace& trace) : in_(in), trace_(trace) {}
+  lx::Code Execute(const lx::ATATaskFile& task, std::span<std::uint8_t> data,
                    lx::ATAOutputs* outputs) override {
+    ++trace_.commands;
+    trace_.task = task;
+    trace_.code = Answer(data, outputs);
+    return trace_.code;
+  }
+
+ private:
+  lx::Code Answer(std::span<std::uint8_t> data, lx::ATAOutputs* outputs) {
     lx::SgioResult r;
     // A drive that stops answering is an I/O error, as the kernel gives it.
     if (in_.empty()) return lx::CodeFromErrno(EIO);
@@ -96,14 +116,15 @@
     return code;
   }
 
- private:
   Input& in_;
+  Trace& trace_;
 };
 
 class ReplayNVMe : public lx::NVMeAdmin {
  public:
-  explicit ReplayNVMe(Input& in) : in_(in) {}
+  ReplayNVMe(Input& in, Trace& trace) : in_(in), trace_(trace) {}
   lx::Code Admin(const lx::NVMeAdminCommand&, std::span<std::uint8_t> data) override {
+    ++trace_.commands;
     if (in_.empty()) return lx::JudgeNVMeAdmin(-1, EIO);
     const auto result = static_cast<std::int16_t>(in_.U16());
     const int errnum = result < 0 ? in_.Byte() : 0;
@@ -113,6 +134,7 @@
 
  private:
   Input& in_;
+  Trace& trace_;
 };
 
 // A sysfs tree with one SATA disk behind libata and one NVMe namespace, so
@@ -147,6 +169,124 @@
   fs::path root_;
 };
 
+// The disks of the Sysfs tree.
+struct Drive {
+  const char* name;
+  bool nvme;
+};
+constexpr Drive kDrives[] = {{"sda", false}, {"nvme0n1", true}};
+
+using ATAOpened = std::expected<std::unique_ptr<lx::ATACommands>, lx::OpenFailure>;
+using NVMeOpened = std::expected<std::unique_ptr<lx::NVMeAdmin>, lx::OpenFailure>;
+
+// The native layer whose drives take their answers from in.
+lx::NativeSMART Replaying(const std::string& sys_root, Input& in, Trace& trace) {
+  lx::NativeSMART native;
+  native.SysRoot = sys_root;
+  native.DevRoot = "/dev";
+  native.OpenATA = [&in, &trace](const std::string&) -> ATAOpened {
+    ++trace.opens;
+    return std::make_unique<ReplayATA>(in, trace);
+  };
+  native.OpenNVMe = [&in, &trace](const std::string&) -> NVMeOpened {
+    ++trace.opens;
+    return std::make_unique<ReplayNVMe>(in, trace);
+  };
+  return native;
+}
+
+// A failed read leaves nothing of a readout behind.
+void CheckEmpty(const lx::NativeData& r) {
+  Check(r.NVMeIdentify.empty() && r.NVMeHealthLog.empty());
+  Check(r.ATAIdentify.empty() && r.ATASmartData.empty());
+  Check(!r.ATAThresholds && !r.ATASelfTestLog && !r.ATAErrorLog);
+  Check(!r.ExtraLogs && !r.DevStats);
+  Check(!r.StatusKnown && !r.ThresholdExceeded);
+}
+
+// A successful read fills whole sectors, whatever the drive transferred.
+void CheckFilled(const lx::NativeData& r, bool nvme) {
+  Check(r.NVMe == nvme);
+  Check(r.StatusKnown || !r.ThresholdExceeded);
+  if (nvme) {
+    Check(r.NVMeIdentify.size() == 4096 && r.NVMeHealthLog.size() == 512);
+    return;
+  }
+  Check(r.ATAIdentify.size() == 512 && r.ATASmartData.size() == 512);
+  for (const auto* log : {&r.ATAThresholds, &r.ATASelfTestLog, &r.ATAErrorLog})
+    Check(!*log || (*log)->size() == 512);
+  Check(!r.DevStats || r.DevStats->size() == 4096);
+}
+
+// Whole native reads over the replayed answers.
+void CheckReads(const platterly::drivedb::DB& db, const std::string& sys_root,
+                std::span<const std::uint8_t> all) {
+  for (const Drive& drive : kDrives) {
+    Input in(all);
+    Trace trace;
+    lx::NativeData record;
+    const auto read = Replaying(sys_root, in, trace).ReadNative(drive.name, record);
+    if (!read) {
+      Check(!read.error().Message().empty());
+      CheckEmpty(record);
+      continue;
+    }
+    CheckFilled(record, drive.nvme);
+    const auto d = lx::DecodeNative(db, record);
+    if (!d) continue;
+    Check(d->UserCapacity.Bytes >= 0);
+    Check(d->Device.Protocol == (drive.nvme ? "NVMe" : "ATA"));
+    if (record.StatusKnown)
+      Check(d->SmartStatus && d->SmartStatus->Passed == !record.ThresholdExceeded);
+  }
+}
+
+// Self-test starts: one command to the SATA drive, whose judged answer is the
+// outcome; none to the NVMe drive, and none for a type that does not exist.
+void CheckSelfTests(const std::string& sys_root, std::span<const std::uint8_t> all) {
+  for (std::uint8_t type : {lx::kSubShort, lx::kSubExtended, lx::kSubAbort, Input(all).Byte()}) {
+    const bool known = type == lx::kSubShort || type == lx::kSubExtended || type == lx::kSubAbort;
+    for (const Drive& drive : kDrives) {
+      Input in(all);
+      Trace trace;
+      const auto started = Replaying(sys_root, in, trace).StartNativeSelfTest(drive.name, type);
+      if (!known || drive.nvme) {
+        Check(!started && !started.error().Message().empty());
+        Check(trace.commands == 0);
+        Check(known || trace.opens == 0);
+        continue;
+      }
+      Check(trace.opens == 1 && trace.commands == 1);
+      // SMART (B0h) EXECUTE OFF-LINE IMMEDIATE (D4h), subcommand in LBA(7:0).
+      Check(trace.task.command == 0xB0 && trace.task.features == 0xD4);
+      Check((trace.task.lba & 0xFF) == type);
+      Check(started.has_value() == (trace.code == lx::kReturnSuccess));
+      if (!started)
+        Check(started.error().Message() == lx::IOReturnString(trace.code, lx::kStageSMART));
+    }
+  }
+}
+
+// Opens that fail with the errno in the input's first byte, in either stage.
+void CheckFailedOpens(const std::string& sys_root, std::span<const std::uint8_t> all) {
+  const int errnum = Input(all).Byte();
+  if (errnum == 0) return;  // no failure
+  for (int stage : {lx::kStageDriver, lx::kStageInterface}) {
+    const lx::OpenFailure failure{stage, lx::CodeFromErrno(errnum)};
+    lx::NativeSMART native;
+    native.SysRoot = sys_root;
+    native.OpenATA = [failure](const std::string&) -> ATAOpened { return std::unexpected(failure); };
+    native.OpenNVMe = [failure](const std::string&) -> NVMeOpened { return std::unexpected(failure); };
+    for (const Drive& drive : kDrives) {
+      lx::NativeData record;
+      const auto read = native.ReadNative(drive.name, record);
+      Check(!read && read.error().Message() == lx::IOReturnString(failure.code, stage));
+      CheckEmpty(record);
+      Check(!native.StartNativeSelfTest(drive.name, lx::kSubShort));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,26 +308,8 @@
       Check(lx::ATAOutputsFromSense(all).has_value());
   }
 
-  // Whole native reads over the replayed answers.
-  for (const char* name : {"sda", "nvme0n1"}) {
-    Input in(all);
-    lx::NativeSMART native;
-    native.SysRoot = sys_root;
-    native.DevRoot = "/dev";
-    native.OpenATA = [&in](const std::string&) -> std::expected<std::unique_ptr<lx::ATACommands>, lx::OpenFailure> {
-      return std::make_unique<ReplayATA>(in);
-    };
-    native.OpenNVMe = [&in](const std::string&) -> std::expected<std::unique_ptr<lx::NVMeAdmin>, lx::OpenFailure> {
-      return std::make_unique<ReplayNVMe>(in);
-    };
-    lx::NativeData record;
-    auto read = native.ReadNative(name, record);
-    if (!read) {
-      Check(!read.error().Message().empty());
-      continue;
-    }
-    auto d = lx::DecodeNative(db, record);
-    if (d) Check(d->UserCapacity.Bytes >= 0);
-  }
+  CheckReads(db, sys_root, all);
+  CheckSelfTests(sys_root, all);
+  CheckFailedOpens(sys_root, all);
   return 0;
 }
